In the page report, a row wider than the printable area is cut at the right margin, so its end is missing from both the preview and the paper, with no warning. Such a row should continue on the rows below it, broken at a blank where possible, indented so it reads as a continuation, and kept on one page when a page can hold it. If the row starts with very deep indentation, that may shrink to leave room for the text. Rows that fit, rows that only overflow with trailing blanks, and plain separator lines must still take one row.

`PintaReporte` draws each `Renglon` with one `drawText` call into a rectangle of `area.width()` by `alto`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run past the rectangle: whatever does not fit is clipped. The method still counts the row as drawn, moves `y` on by `alto` and returns a normal page count, so nothing tells the user that text is missing.

The width at which this happens depends on the font and the layout. `PreparaPagina` leaves about 196 mm of printable width, and the font is a bold fixed-pitch face of `TamanoLetra` points. If one character advances 35 pixels and the area is 4620 pixels wide, exactly 132 characters fit. Both numbers are only an example, because the real advance comes from the system's fixed font. A larger `TamanoLetra` lowers the limit, and the callers in the print window pass that size in.

Take a row of 140 characters under those measures, with its last blank at index 130. Today the reader gets the first 132 characters and loses the last 8. With the new code, `CaracteresQueCaben` answers 132, the search for a blank goes back to index 130, and the first piece holds 130 characters. The 9 characters after the blank go on the next row behind four blanks. The only thing dropped is the blank at the break.

The cheapest idea is to pass `Qt::TextWordWrap` to the existing `drawText`. That does not work here, because the rectangle is one band high and the second line would be clipped at the bottom instead of at the right. I would then have to ask Qt for the wrapped height, and a row could no longer be split between pages at a band boundary. I also want control over the indentation of the continuation, which that flag does not give.

Shrinking the font until the widest row fits is the other candidate. It would override the size the caller chose and make a whole report smaller because of one long row. Breaking only the rows that need it leaves every other row at its present size and in its present columns, so I prefer that.

I do the breaking at drawing time and not when the file is loaded into the data set. Where a row breaks depends on the font metrics of the device and on the area width, and both are known only inside `PintaReporte`. The preview calls that method for whatever `destino` it hands over, possibly with a page setup the user has changed, so computing the pieces afresh on each painting is the right moment. The data set keeps one record per line of the file.

For the measurements I take `p.fontMetrics()` after `p.setFont(letra)`. Metrics built from the font alone would be for the screen, and comparing their pixels with an area in device pixels would put the break in the wrong place. The painter's own metrics are in the same units as `area.width()`.

Rows that fit must come out exactly as they do now. `ParteRenglon` therefore returns the original text as its only piece when the text without its trailing blanks fits in the width. The trailing blanks matter because text laid out in columns is easily padded. A row of 100 visible characters padded to 150 loses nothing today except blanks, and it must not gain an empty continuation row that pushes everything below it down.

Separator lines need their own exception. A row of 140 hyphens is clipped at the margin today and looks right, while a second row with the 8 left over would look like a mistake. `EsRaya` recognises a row made of a single repeated sign that is neither a letter nor a digit, and such a row stays whole and is clipped as before. A long run of one digit or letter is data, so it is still broken.

Indentation can use up the space that the text needs. Consider 125 blanks followed by "TOTAL 1234.00", which is 138 characters. Today only "TOTAL 1" is visible. If I kept the 125 blanks, the amount would be torn apart at the margin, so I limit the indentation of a row that does not fit to half the width. That is 66 characters in the example, and the whole text then fits on one row, further to the left. The text moves out of its column, but it can be read in full. Continuations use the row's own indentation plus four, under the same limit.

A word longer than the free space has no blank to break at, so it is cut at the last character that fits. `CaracteresQueCaben` answers at least 1 even for an absurdly narrow area, so each turn of the loop consumes something and the loop ends. After each break the leading blanks of the remainder are skipped. The remainder therefore never begins with a blank, and any blank that is found has text before it.

The page check needs some care. The existing test, `y + alto > area.height()`, stays in front of each piece, so a row too tall for a page of its own simply flows across pages. Ahead of it I add a look at the full height of the broken row, which opens a new page when the pieces do not fit in what remains but do fit on a whole page. With the 65 rows per page that the comment gives for 600 dpi, a two-piece row that arrives after 64 rows moves to the next page complete. For a row of one piece the two checks ask the same question, so its page breaks stay where they are, and a new page is still opened only when a row is waiting for it.

The return value is still the number of pages, and it grows when long rows take more space. The direct print compares that value only with 0, so the larger count does no harm there. One thing remains to be checked outside this drawing code: the `Renglon` field is probably limited in length by the data set, and an extremely long line of the file may be shortened before it reaches the painter.

A test should paint onto a PDF writer with a known layout and compare page counts, since that is what the method returns. Enough short rows to fill exactly one page must still give 1, and the same rows padded with trailing blanks past the margin must also give 1, as must a page full of overlong hyphen rows. Replacing one of the short rows with a row of words wider than the area must give 2. Painting the same report twice must return the same count, because the preview depends on being able to repeat the drawing.

@@ -4,17 +4,23 @@
  * object, sets up the printer and lets PintaReporte draw. The preview and the direct print share
  * that drawing method, which takes its measures from the device it is given. The report object has
  * no owner and stays in frmImprimeConQuickReport until the next call deletes it.
+ * A line wider than the printable area goes on in the rows below it. It is broken while drawing,
+ * since the place depends on the font and the width of the device; the data set keeps one record
+ * per line of the file.
  */
 #include "core/printing/CvnImprimeConQuickReport.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/dialogs/CvnAvisos.h"
 #include "core/printing/CvnGeneraImpresion.h"
@@ -30,14 +36,87 @@
 
 constexpr double kMargenMm = 10.0;
 constexpr double kAltoLogoMm = 30.0;
+// Blanks put before the continuation of a broken row, on top of the row's own indentation.
+constexpr qsizetype kSangriaContinuacion = 4;
 
 // Must run before PintaReporte, which reads the printable area from this layout: letter less 10 mm
-// on each side leaves about 196 by 259 mm.
+// on each side leaves about 196 by 259 mm. Rows wider than that area are broken to its width.
 void PreparaPagina(QPagedPaintDevice& dispositivo)
 {
     dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           QMarginsF(kMargenMm, kMargenMm, kMargenMm, kMargenMm),
                                           QPageLayout::Millimeter));
+}
+
+// Number of blanks at the start of texto.
+qsizetype BlancosAlInicio(const QString& texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// A row that only draws a line across the page: one sign repeated, neither letter nor digit.
+bool EsRaya(const QString& texto)
+{
+    const QString signos = texto.trimmed();
+    return !signos.isEmpty() && !signos.at(0).isLetterOrNumber()
+           && signos.count(signos.at(0)) == signos.size();
+}
+
+// How many characters from the start of texto fit in ancho pixels. At least 1, even when not
+// that one fits, so that whoever cuts the text there always moves on.
+qsizetype CaracteresQueCaben(const QFontMetrics& medida, const QString& texto, int ancho)
+{
+    qsizetype caben = 1;
+    qsizetype sobran = texto.size() + 1;
+    while (sobran - caben > 1) {
+        const qsizetype medio = (caben + sobran) / 2;
+        if (medida.horizontalAdvance(texto.left(medio)) <= ancho)
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    return caben;
+}
+
+// The pieces in which a row is drawn, one below the other; always one or more. A row that fits
+// comes back as it is. So does one that passes the margin only with blanks at its end, or that is
+// just a rule: cutting those loses nothing.
+QStringList ParteRenglon(const QFontMetrics& medida, const QString& texto, int ancho)
+{
+    QString resto = texto;
+    while (resto.endsWith(QLatin1Char(' ')))
+        resto.chop(1);
+    if (resto.isEmpty() || medida.horizontalAdvance(resto) <= ancho || EsRaya(resto))
+        return {texto};
+
+    // The indentation takes half the width at most; the other half is left for the text.
+    const qsizetype tope =
+        CaracteresQueCaben(medida, QString(resto.size(), QLatin1Char(' ')), ancho / 2);
+    const qsizetype blancos = BlancosAlInicio(resto);
+    const QString sangria(std::min(blancos + kSangriaContinuacion, tope), QLatin1Char(' '));
+    QString prefijo(std::min(blancos, tope), QLatin1Char(' '));
+    resto = resto.mid(blancos);
+
+    QStringList partes;
+    while (!resto.isEmpty()) {
+        qsizetype corte =
+            CaracteresQueCaben(medida, resto, ancho - medida.horizontalAdvance(prefijo));
+        if (corte < resto.size()) {
+            // resto never starts with a blank, so one that is found has text before it. Without
+            // any, the word is cut where the width ends.
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (blanco > 0)
+                corte = blanco;
+        }
+        partes.append(prefijo + resto.left(corte));
+        resto = resto.mid(corte);
+        resto = resto.mid(BlancosAlInicio(resto));
+        prefijo = sangria;
+    }
+    return partes;
 }
 
 } // namespace
@@ -70,9 +149,16 @@
     letra.setPointSize(std::max(1, TamanoLetra));
     letra.setBold(true);
     p.setFont(letra);
+    // Taken from the painter: these are in pixels of the device, as the area is.
+    const QFontMetrics medida = p.fontMetrics();
 
     int paginas = 1;
     int y = 0;
+    const auto abrePagina = [&] {
+        dispositivo.newPage();
+        ++paginas;
+        y = 0;
+    };
     // The logo is shrunk to 30 mm, 708 pixels at 600 dpi, when it is taller, and never enlarged.
     // The rows start right below it on the first page; later pages begin at 0.
     if (!QRImgLogoEmpresa.isNull()) {
@@ -84,17 +170,21 @@
         y = logo.height();
     }
     for (ADODataSet1->First(); !ADODataSet1->Eof(); ADODataSet1->Next()) {
-        // Checked before drawing, so a new page is opened only when a row is waiting for it and
-        // the report doesn't end on a blank one. At 600 dpi with rows of 93 pixels, 65 fit on a
-        // page without logo.
-        if (y + alto > area.height()) {
-            dispositivo.newPage();
-            ++paginas;
-            y = 0;
+        const QStringList partes = ParteRenglon(
+            medida, ADODataSet1->FieldByName(QStringLiteral("Renglon")).AsString(), area.width());
+        // The pieces of a broken row stay together when a whole page can hold them.
+        const qsizetype altoPartes = partes.size() * alto;
+        if (altoPartes <= area.height() && y + altoPartes > area.height())
+            abrePagina();
+        for (const QString& parte : partes) {
+            // Checked before drawing, so a new page is opened only when a row is waiting for it
+            // and the report doesn't end on a blank one. At 600 dpi with rows of 93 pixels, 65
+            // fit on a page without logo.
+            if (y + alto > area.height())
+                abrePagina();
+            p.drawText(QRect(0, y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, parte);
+            y += alto;
         }
-        p.drawText(QRect(0, y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter,
-                   ADODataSet1->FieldByName(QStringLiteral("Renglon")).AsString());
-        y += alto;
     }
     p.end();
     return paginas;
@@ -144,7 +234,7 @@
         vista.setWindowTitle(f->Caption);
         // The preview asks for painting whenever it needs the pages, and again when the user
         // prints from it. PintaReporte therefore has to be repeatable, which it is by going back
-        // to the first row each time.
+        // to the first row each time. Long rows are broken anew for the page it is given.
         QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, f,
                          [f](QPrinter* destino) { f->PintaReporte(*destino); });
         if (auto* w = vista.findChild<QPrintPreviewWidget*>())
